During the start countdown of the mission puzzle, the text in `textCountDown` does not count. A reset sets it to "3", and the steps of the countdown change only the picture, so the text still reads "3" when play is about to begin.

Please make the text count along with the four pictures: "3", "2" and "1" for the first three, then empty for the last one. It should keep counting when the image or one of its pictures is missing, because the player then has no other sign of when the mission starts. The length of the countdown and the text after a reset should stay as they are.

`ResetGame` writes the literal "3" into `textCountDown`, next to the other labels it puts back. The countdown loop then runs `kCountDownPictures` steps, and each step calls `showCountDownPicture` and waits one second. No step writes to the label. The screen therefore has a text meant for the countdown that holds the first number of a count and stays there while the pictures move on.

With four pictures, the present lines give "3" at step 0, "3" at step 1, "3" at step 2 and "3" at step 3. The wanted sequence is "3", "2", "1" and then an empty text, each held for the one second the loop already waits. The number follows from the step: `kCountDownPictures - 1 - step` is 3, 2, 1 and 0. Only the final 0 needs a decision. I leave the text empty there, because the last picture most likely announces the start, and a "0" next to it would look like one more second to wait.

I put that rule in a small file-local function, `countDownNumber`, beside `setLabel`. It needs no access to the screen's state, since the step is its only input and `kCountDownPictures` is a public constant of the class. Deriving the number from the constant, instead of keeping a list of three strings, means that a countdown with five pictures would start at "4" without a second place to correct. `ResetGame` should use the same function for step 0. It still writes "3" today, but the reset text and the first step can then no longer drift apart, and the label does not jump when the countdown begins.

The obvious alternative is to write the label inside `showCountDownPicture`. I prefer the loop, for two reasons. The function's name promises a picture, and it returns early when `imageCD` is missing, and again when the index is past the end of `listSpriteCD`. A label written after either return would stop counting in just the cases where the text is most useful. Writing it first in that function would work, but it would depend on an order that a later change could easily break. In the loop the two displays are plainly independent of each other.

Take a `listSpriteCD` with only two entries. At step 2 the function logs its error and leaves the second picture in place, and the label reads "3" under the present lines. Under the new lines the label reads "1" at that step and is empty at step 3, while the picture handling and the logged message stay the same. The comment in that branch says that a short list costs only the picture and that the countdown keeps its length. I extend it to say that the number goes on too, so the branch describes the whole effect. The comment at the top of the file also gets a few words about the picture and the number set at each step.

Lifetime needs no new care. The loop looks the screen up again through `self` after every wait and ends if it is gone, so the label is always reached through a pointer obtained since the last suspension. A scene without the label is covered as well, because `setLabel` skips a missing text. The number is set before the wait, in the same step as the picture, so the timing of the countdown does not move.

The exit dialog pauses the clock but not a start countdown that is still running. The number therefore goes on counting behind the dialog, in step with the pictures. That is consistent with how the countdown behaves now, and I see no reason to change it here.

A test should start the countdown and read `textCountDown` at once and after each of the next three seconds, expecting "3", "2", "1" and an empty text. A second case should repeat this with a shortened `listSpriteCD`, and a third without an image, both with the same four texts. It is also worth checking that a reset after a finished countdown brings "3" back, since the label is now empty at that point.

@@ -1,9 +1,10 @@
 /*
  * Drives a timed puzzle: a picture countdown, a one-second clock, a score and the ways out. Calls
  * toward the board go through BoardPuzzleController::Instance, and the board answers through hooks
- * that lead back to this screen's Instance. The countdown enables swiping and starts the clock;
- * the clock ends by setting endGame, which the board reads through a hook. Routines hold object
- * references and look the screen up again after a wait, since it may be gone by then.
+ * that lead back to this screen's Instance. The countdown sets a picture and a number at each
+ * step, then enables swiping and starts the clock; the clock ends by setting endGame, which the
+ * board reads through a hook. Routines hold object references and look the screen up again after
+ * a wait, since it may be gone by then.
  */
 #include "board/mission/MissionPuzzle.h"
 
@@ -42,6 +43,14 @@
     if (engine::Text* target = label.get()) target->setText(std::move(text));
 }
 
+// The text that goes with a step of the start countdown, counted from 0: with four pictures "3",
+// "2" and "1" for the first three. The last step is the start itself, so its text is empty
+// instead of "0", which would read as one more second to wait.
+std::string countDownNumber(int step) {
+    const int left = MissionPuzzle::kCountDownPictures - 1 - step;
+    return left > 0 ? std::to_string(left) : std::string();
+}
+
 }  // namespace
 
 // Minutes wrap at 60, so 3675 seconds read "1:15"; a zero is added for a rest below ten, as in 65
@@ -154,7 +163,8 @@
     setSwipe(false);
     endGame = false;
     if (engine::Animator* bar = BarAnimator.get()) bar->SetInteger(kBarParameter, kBarResetValue);
-    setLabel(textCountDown, "3");
+    // The number of the first step, so the text does not jump when the countdown starts.
+    setLabel(textCountDown, countDownNumber(0));
     score = 0;
     setLabel(textYourPoint, "0");
     shouldBreak = false;
@@ -175,7 +185,8 @@
 void MissionPuzzle::showCountDownPicture(int index) {
     engine::Image* picture = imageCD.get();
     if (!picture) return;
-    // A short picture list costs only the picture; the countdown keeps its full length.
+    // A short picture list costs only the picture; the countdown keeps its full length, and its
+    // number goes on counting.
     if (index >= static_cast<int>(listSpriteCD.size())) {
         engine::log::error("mission countdown: picture ", index, " missing in the template");
         return;
@@ -188,6 +199,9 @@
     if (!me) co_return;
     me->setSwipe(false);
     for (int picture = 0; picture < kCountDownPictures; ++picture) {
+        // Set here and not with the picture, which is skipped when the image or its sprite is
+        // missing; the number is then the only sign of the time left.
+        setLabel(me->textCountDown, countDownNumber(picture));
         me->showCountDownPicture(picture);
         co_await engine::WaitForSeconds(1.0f);
         me = self.get();
